The ad card's photograph tests look at the countdown ring in only two places per picture, and only halfway through and after the end. A ring that breaks into pieces, grows back or stays dark along an unread stretch still passes. The tests should follow the ring all the way round: during the countdown the gold must be one unbroken arc that only shrinks, and once the reward is earned the whole circle must be gold. Where no picture can be taken, each test should end as skipped or failed and not read on.

The fixture's Check takes one photograph, and the tests then compare single pixels with the card's colours. For the ring, the picture at 3.0 seconds is read at the far right, which must be gold, and at the far left, which must be the dark outline colour. The picture at 6.0 seconds is read at the top and at the left, and both points must be gold.

Two points say little about a circle. Suppose that after the reward the program draws gold only on the quarter from the left up to the top. Today's reads at (0.5, 1 - kRingNear) and (kRingNear, 0.5) both land on gold, so the test that claims the ring is whole passes with three quarters of the ring missing. The countdown has the same weakness: one gold patch on the right and one dark patch on the left are enough, whatever lies between them.

There is also no check of movement. One picture in the middle of the countdown cannot tell a ring that runs down from one that starts half empty and stands still until the end. Since the ring's whole job is to show time passing, that deserves pictures at several moments.

I want a walk along the stroke, so WalkRing reads 48 points, one every 7.5 degrees, starting near the top and going clockwise. The stroke's radius is 108 of 256 sprite pixels, or 0.421875 of the rectangle. kRingNear becomes 0.5 minus that radius, which is 0.078125, exactly the 20 / 256 it is today, so the existing reads stay on the same pixels. The radius has to stand before the fixture, because the walk is a member that uses it.

I sample at half steps, so the first point lies 3.75 degrees past the top and none falls exactly on the top, right, bottom or left. The fixed end of the fill is probably at one of those four places, and a sample there would sit on the smoothed edge between gold and dark. The moving end can still land near a sample. For that reason each point is sorted by whether its colour is closer to kGold or to kOutline, and not held to a tolerance of 12 steps, which a blended pixel would miss.

The price of this sorting is that a point marked '.' means only "not gold". The panel's navy would also count as dark, because it is much closer to the outline colour than to gold. I accept that, since the existing read on the left still compares the track with kOutline to within 12 steps a channel, and the walk is there to answer where the gold is.

WalkRing returns a string with 'g' for gold and '.' for anything else. I prefer it to a vector of flags because a failed comparison then prints the ring itself, and the gap can be seen in the message. After the reward the expectation is simply a string of 48 times 'g'. The faulty ring above, gold only from left to top, gives 36 dots followed by 12 times 'g', and it fails.

During the countdown three properties matter. ArcEnds counts the places where neighbouring points differ, with the last point compared to the first, and one arc has exactly two such places. The number of gold points must be smaller than in the earlier picture, and the first picture is compared with a full ring. Finally, no point that was dark may be gold again, which catches an arc that shrinks but wanders round the circle.

The moments need care, because I do not want to assume that the card appears the instant the program starts. The countdown lasts five seconds and the picture at 6.0 already expects the reward, so the card must be up by about 1.0. Pictures at 1.5, 3.0 and 4.5 are therefore all taken while the countdown is running, with time already gone from the first one and time still left in the last one.

If the card starts at once and the fill follows the remaining time, which it probably does, the shares are 0.7, 0.4 and 0.1 of the circle. On 48 points that is about 34, 19 and 5 gold points. I do not pin these counts, because a slow start under software GL shifts all three. The order holds even with a late start, and the gap of a second and a half is far larger than any likely jitter of a frame.

Reading three pictures in one test means calling Check three times. As it stands, each call builds the scene and shows another card. A second card would hold the game time again on top of the first, and there is no need for it, since the window's size and so the layout are the same. Check therefore points image_ at the new picture and returns if card_ is already alive. The shots stay in a static array, so the pointer remains valid for the whole test.

The other gap is what happens without a picture. GTEST_SKIP and the ASSERT macros return from the function they stand in, which here is Check and not the test. With skipReason set, as on a machine without Xvfb, Check returns before image_ and card_ are set, and the test goes straight on to its At calls. Those probably go through the empty card reference and crash, so a machine that should report a skip reports a broken test.

Check cannot return a bool, because these macros need a void function. I keep its signature and let NoPicture ask GoogleTest whether the current test has been skipped or has failed fatally. Each test asks it right after Check and returns. The loop over three pictures needs this as well, since the second or third run of the program can fail after the first one has worked.

The cost is three more runs of the program, the longest of them to 4.5 seconds. The picture at 3.0 is taken again and not shared with the existing test, so that each test can run alone. All shots keep the same "ad-card" tag, so it still has to be checked that the build does not run these tests side by side in the same scratch folder, which already matters for the present two.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,10 +55,27 @@
             static_cast<int>(c.b * 255 + 0.5f)};
 }
 
+// How far apart two colours are, squared; only good for telling which of two is the closer one.
+int DistanceSquared(Rgb a, Rgb b) {
+    const int r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
+    return r * r + g * g + bl * bl;
+}
+
+// The ring's stroke runs at 108 of the sprite's 128-pixel half size. Both numbers are fractions of
+// the ring's rectangle: the stroke's distance from the centre and from the nearest edge.
+constexpr float kRingRadius = 108.0f / 256.0f;
+constexpr float kRingNear = 0.5f - kRingRadius;
+
+// The points read on a walk round the ring, one every 7.5 degrees.
+constexpr int kRingPoints = 48;
+
 // Joins two views of the card: the pixels come from the program's picture, the places to look come
-// from a card laid out headless. Check must run before At, because it sets both image_ and card_.
+// from a card laid out headless. Check must run before At, because it sets both image_ and card_;
+// it may run again with another picture, which At then reads.
 class AdCardScreenshot : public ::testing::Test {
   protected:
+    // A skip or a failed assertion in here ends this function but not the test that called it, so
+    // every test asks NoPicture next.
     void Check(const Shot& shot) {
         if (!shot.skipReason.empty()) GTEST_SKIP() << shot.skipReason;
         ASSERT_TRUE(shot.failure.empty()) << shot.failure;
@@ -65,6 +84,8 @@
         // Points into the caller's shot without copying it, so the shot has to outlive the checks;
         // the tests keep theirs static.
         image_ = &shot.image;
+        // One layout serves all the pictures of a test, as they are all of the same size.
+        if (card_) return;
         // The same card laid out headless at the window's size.
         platform::render::Screen::SetSize(kWidth, kHeight);
         world_.BuildScene("Card", [] {});
@@ -97,6 +118,37 @@
         EXPECT_NEAR(got.b, want.b, tolerance) << what;
     }
 
+    // True when Check has skipped or failed the test, so that there is nothing to read.
+    static bool NoPicture() { return IsSkipped() || HasFatalFailure(); }
+
+    // The ring's stroke read clockwise from the top, one letter a point: 'g' where the pixel is
+    // closer to gold than to the dark track, '.' elsewhere. As text, a failure shows the ring.
+    std::string WalkRing() const {
+        std::string walk;
+        for (int i = 0; i < kRingPoints; ++i) {
+            // Half a step on, so that no point falls on the top or another quarter, where the
+            // gold is likely to begin and its edge is a blend of both colours.
+            const float angle =
+                2 * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5f) / kRingPoints;
+            const Rgb c = At("ImgPanel/ImgRing", 0.5f + kRingRadius * std::sin(angle),
+                             0.5f + kRingRadius * std::cos(angle));
+            const bool gold = DistanceSquared(c, Of(adcard::kGold)) <
+                              DistanceSquared(c, Of(adcard::kOutline));
+            walk += gold ? 'g' : '.';
+        }
+        return walk;
+    }
+
+    // How often gold and dark meet on the way round, the last point being next to the first. A
+    // single arc has two ends; a whole or an empty ring has none.
+    static int ArcEnds(const std::string& walk) {
+        int ends = 0;
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            if (walk[i] != walk[(i + 1) % walk.size()]) ++ends;
+        }
+        return ends;
+    }
+
     // Declared before card_, so the reference to the card is destroyed before the world it lives
     // in.
     HeadlessWorld world_;
@@ -104,13 +156,11 @@
     platform::ObjectRef<platform::sdk::AdPlaceholderCard> card_;
 };
 
-// The ring's stroke runs at 108 of the sprite's 128-pixel half size.
-constexpr float kRingNear = (128.0f - 108.0f) / 256.0f;
-
 TEST_F(AdCardScreenshot, MidCountdownTheRingHasRunHalfwayDownOverTheNavyPanel) {
     // Static, so the program runs once even if the test is repeated within one process.
     static const Shot shot = TakeShot(3.0);
     Check(shot);
+    if (NoPicture()) return;
     // About 5 pixels in from the left and 9 up from the bottom, close to the corner of the
     // backdrop and clear of the panel.
     ExpectNear(At("ImgBackdrop", 0.01f, 0.01f), Of(adcard::kBase), "backdrop over the game");
@@ -126,14 +176,40 @@
                "close button before the reward");
 }
 
+TEST_F(AdCardScreenshot, DuringTheCountdownTheGoldIsOneArcThatOnlyShrinks) {
+    // All within the five seconds of the countdown, and far enough apart that a late frame cannot
+    // change their order.
+    static const Shot shots[] = {TakeShot(1.5), TakeShot(3.0), TakeShot(4.5)};
+    // The countdown starts from a whole ring, so the first picture must already show less.
+    std::string before(kRingPoints, 'g');
+    for (const Shot& shot : shots) {
+        Check(shot);
+        if (NoPicture()) return;
+        const std::string now = WalkRing();
+        SCOPED_TRACE("ring before " + before + ", now " + now);
+        EXPECT_EQ(ArcEnds(now), 2) << "the gold is not one arc";
+        EXPECT_LT(std::count(now.begin(), now.end(), 'g'),
+                  std::count(before.begin(), before.end(), 'g'))
+            << "the gold has not shrunk";
+        // An arc that shrinks but also turns would pass the two checks above.
+        for (int i = 0; i < kRingPoints; ++i) {
+            EXPECT_FALSE(before[i] == '.' && now[i] == 'g') << "gold came back at point " << i;
+        }
+        before = now;
+    }
+}
+
 TEST_F(AdCardScreenshot, OnceEarnedTheRingIsWholeAndTheCloseButtonTurnsGold) {
     // Later than the five seconds of the countdown, so the reward has been given.
     static const Shot shot = TakeShot(6.0);
     Check(shot);
+    if (NoPicture()) return;
     ExpectNear(At("ImgPanel/ImgRing", 0.5f, 1 - kRingNear), Of(adcard::kGold), "ring, top");
     // The left side had run out in the picture at three seconds; gold here shows that the ring is
     // filled again and not merely stopped.
     ExpectNear(At("ImgPanel/ImgRing", kRingNear, 0.5f), Of(adcard::kGold), "ring, left");
+    // Two gold points do not make a whole ring, so the rest of the circle is read as well.
+    EXPECT_EQ(WalkRing(), std::string(kRingPoints, 'g')) << "ring, all the way round";
     // The same spot on the button as in the test before, so the reward accounts for the change
     // from muted to gold.
     ExpectNear(At("ImgPanel/BtnClose", 0.5f, 1 - 30.0f / 128), Of(adcard::kGold),
